When a frame opens more timing markers than the marker table holds, a Push that gets no record is still followed by its Pop, and that Pop closes an enclosing marker instead. "Total" can then end early, so the overlay reports too high a frame rate.

Such frames should be measured to their real end. While the timing bars are on, the overlay should also say how many markers the bars leave out and list them by name with count and time, longest time first. Names beyond the first seven may share one line. Frames that fit the table should look as they do today.

Push hands out records from TimingData until g_PerfCurrentBlock reaches kMaxMarkers, which is 1024, and after that it simply returns. Pop does not learn about this. It looks only at SP and closes whatever is on top of TimingStack. The caller, however, has no way to know that its Push was ignored, so it calls Pop as usual, and that Pop ends a marker which somebody else opened.

The limit is within reach of an ordinary game. Text drawing opens a marker named "Text" and clearing opens one named "Clear", so a room that writes a lot of small text can probably use up the table in one frame. The overlay then misleads in exactly the kind of heavy frame it should explain.

A worked example shows the effect. Take a fixed clock, a frame that starts at 0, and 1223 consecutive "Text" markers of 10 us each directly inside "Total", with ms_TimingOverflow at 0. "Total" takes one record and the first 1023 texts take the rest. Text number 1024 starts at 10230 us and gets no record, but its Pop at 10240 us finds "Total" on top of the stack and closes it. SP is then 0, so the later Pops do nothing and EndFrame has nothing left to extend. The frame counts as 10240 us and fps comes out as 97.

The frame really lasts 12230 us, which is 81 fps. With the new lines, the Pop of an unrecorded marker no longer touches TimingStack, "Total" stays open until EndFrame, and fps is 81. The overlay adds a line saying that 200 markers are not in the bars, and below it a "Text" line with the count 200 and 2.00ms.

The smallest cure would be a counter of ignored Pushes that Pop decrements first. That repairs the rate, but the bars would still stop partway through the frame without saying why. Since the unrecorded markers have to be tracked anyway, I also want to keep their names and times, so that the reader learns what fills the gap.

Making the table larger only moves the limit, and kMaxMarkers is public, so other code may rely on its value. Merging neighbouring markers of the same name into one record would change what TimingData holds for frames that fit today. I prefer to leave the records alone and put the excess into a separate small summary of fixed size, because a marker is meant to cost no allocation.

The summary has eight rows. The first seven distinct names each get a row, and any further names share the eighth, which is called "(other)". Names are compared by pointer first and then with strcmp, because the same literal in two source files may have two addresses. This search runs only once the table is full, so a normal Push pays nothing for it.

Nesting needs care. If a "Text" marker opens inside another "Text" marker, adding both durations would count the inner time twice. Each row therefore tracks how many of its timed markers are open, and its time grows only when the outermost of them closes. The same rule keeps the shared row honest when two different names in it are nested. Two separate rows can still cover the same stretch of time, as nested bars do, so the rows are not meant to add up to a total.

Pop has to know which row it is closing, so the open unrecorded markers get a stack of their own with 64 entries. The open count may run past the end of that stack. A marker nested deeper than that is counted but not timed, and its Pop still balances its Push. That matters more than timing a depth which no sensible frame reaches.

The order in which Pop decides is safe. g_PerfCurrentBlock does not go down within a frame, so once one marker goes without a record, every later one does too. Open unrecorded markers are therefore always inside the recorded ones, and Pop can close them first. When none is open, Pop behaves as before, including doing nothing when SP is 0.

Leftover state must not reach the next frame. BeginFrame clears the rows and the open count before it pushes "Total", and Init does the same next to its own reset of SP. EndFrame closes any unrecorded marker that is still open, so that its row has a time and a stray Pop after the frame finds nothing open. How EndFrame treats recorded markers that were left open stays as it is.

The new lines are drawn with oprintf under the frame-rate line, one ms_heightFont apart, and only when the timing bars are on and at least one marker went unrecorded. Rows are sorted by time, and equal times keep the order in which the names first came, so lines do not swap places for no reason. There are at most nine lines. They come after BuildPerfDisplay, so the outlined text lies on top of the bars. How well that reads with every row in use still has to be checked on screen.

Colours need one small correction. Text drawing passes 0xFFFF00, whose top byte is 0, and text in that colour would probably be invisible. Each named row therefore takes its marker's colour with the alpha byte set to 255, and the shared row is white. The colour stored in TimingData is untouched.

A test can use Timing_SetClock to run the example above and check that TimingData[0].end is 12230 us after the start and that g_PerfCurrentBlock stays at kMaxMarkers. A second case should open a recorded parent, fill the table, add one balanced pair and check that the parent's end still comes from its own Pop. A third should leave unrecorded markers open at EndFrame and check that the next frame starts clean. A frame within the limit should give the same records and the same overlay as today.

@@ -1,6 +1,7 @@
 // The debug overlay's measuring side: the frame's timing markers (fixed records, so that a
-// marker costs no allocation), the frame rate and its statistics, and the overlay's pointer
-// handling with the two unlock sequences. The drawing lives in GraphicsPerfDraw.cpp.
+// marker costs no allocation; markers beyond the table are summed by name), the frame rate and
+// its statistics, and the overlay's pointer handling with the two unlock sequences. The drawing
+// lives in GraphicsPerfDraw.cpp.
 #include "render/GraphicsPerf.h"
 
 #include "core/Hooks.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 int GraphicsPerf::ms_DisplayFlags = 0;
 int64_t GraphicsPerf::ms_Time = 0;
@@ -55,9 +57,32 @@
 
 namespace {
 
-// The open markers, innermost last; one slot per marker, so it cannot overflow.
+// The open markers that have a record, innermost last; one slot per record, so it cannot overflow.
 STimingBlock* TimingStack[GraphicsPerf::kMaxMarkers];
 int SP = 0;
+
+// The markers of this frame that found TimingData full, summed by name. A marker opened inside
+// another one of its row adds to the count only: the row's time covers it already.
+struct SUnrecordedRow {
+    const char* name;
+    uint32_t colour;
+    int count;     // markers opened
+    int open;      // timed markers open now
+    int64_t start; // when the outermost open one started (us)
+    int64_t time;  // time spanned by the closed ones (us)
+};
+
+// The rows in the order their names came; the last one is shared by all further names.
+constexpr int kUnrecordedRows = 8;
+constexpr const char* kUnrecordedOther = "(other)";
+SUnrecordedRow s_unrecordedRows[kUnrecordedRows];
+int s_unrecordedRowCount = 0;
+
+// The rows of the open markers without a record, innermost last. The open count may run past
+// the end of the stack: a marker nested that deep is counted but not timed.
+constexpr int kUnrecordedDepth = 64;
+int s_unrecordedStack[kUnrecordedDepth];
+int s_unrecordedOpen = 0;
 
 // Frames that end before the statistics start.
 constexpr int kWarmUpFrames = 101;
@@ -91,6 +116,82 @@
     return true;
 }
 
+void ResetUnrecorded()
+{
+    s_unrecordedRowCount = 0;
+    s_unrecordedOpen = 0;
+}
+
+// The index of the row for a name, made when the name is new and a row is free.
+int UnrecordedRow(uint32_t colour, const char* name)
+{
+    // The same literal may have another address in another source file.
+    for (int i = 0; i < s_unrecordedRowCount; ++i) {
+        const char* known = s_unrecordedRows[i].name;
+        if (known == name || std::strcmp(known, name) == 0)
+            return i;
+    }
+    if (s_unrecordedRowCount == kUnrecordedRows)
+        return kUnrecordedRows - 1;
+    const bool shared = s_unrecordedRowCount == kUnrecordedRows - 1;
+    SUnrecordedRow& row = s_unrecordedRows[s_unrecordedRowCount];
+    row = SUnrecordedRow{};
+    row.name = shared ? kUnrecordedOther : name;
+    // Some markers come with alpha 0; the row's text is always opaque.
+    row.colour = shared ? 0xFFFFFFFF : (colour | 0xFF000000);
+    return s_unrecordedRowCount++;
+}
+
+void OpenUnrecorded(uint32_t colour, const char* name)
+{
+    const int index = UnrecordedRow(colour, name);
+    SUnrecordedRow& row = s_unrecordedRows[index];
+    ++row.count;
+    if (s_unrecordedOpen < kUnrecordedDepth) {
+        s_unrecordedStack[s_unrecordedOpen] = index;
+        if (row.open++ == 0)
+            row.start = Timing_Time();
+    }
+    ++s_unrecordedOpen;
+}
+
+// Closes the innermost open marker without a record; there must be one.
+void CloseUnrecorded()
+{
+    if (--s_unrecordedOpen >= kUnrecordedDepth)
+        return;
+    SUnrecordedRow& row = s_unrecordedRows[s_unrecordedStack[s_unrecordedOpen]];
+    if (--row.open == 0)
+        row.time += Timing_Time() - row.start;
+}
+
+// Under the frame-rate line: how many markers the bars leave out, then the count and time of
+// each row, the longest time first. Nothing when every marker has a record.
+void DrawUnrecorded()
+{
+    if (s_unrecordedRowCount == 0)
+        return;
+    int count = 0;
+    int order[kUnrecordedRows];
+    for (int i = 0; i < s_unrecordedRowCount; ++i) {
+        count += s_unrecordedRows[i].count;
+        order[i] = i;
+    }
+    // Equal times keep the order the names came in, so that lines do not swap places.
+    std::sort(order, order + s_unrecordedRowCount, [](int a, int b) {
+        const int64_t ta = s_unrecordedRows[a].time, tb = s_unrecordedRows[b].time;
+        return ta != tb ? ta > tb : a < b;
+    });
+    float y = GraphicsPerf::ms_heightFont;
+    GraphicsPerf::oprintf(0, y, 0xFF000000, 0xFFFFFFFF, "%d markers not in the bars", count);
+    for (int i = 0; i < s_unrecordedRowCount; ++i) {
+        const SUnrecordedRow& row = s_unrecordedRows[order[i]];
+        y += GraphicsPerf::ms_heightFont;
+        GraphicsPerf::oprintf(0, y, 0xFF000000, row.colour, "%s\t\t%d\t\t%.2fms", row.name, row.count,
+                              (double)row.time / 1000.0);
+    }
+}
+
 // The size overlay units span: the room's, view 0's port when the room draws through views and
 // view 0 is visible, or the device's without a room.
 void OverlaySpace(int& w, int& h)
@@ -110,6 +211,7 @@
 {
     ms_Resolution = 66666.664f;
     SP = 0;
+    ResetUnrecorded();
     if (!g_pDebugFont)
         g_pDebugFont = RomDisk::LoadTexture(15);
     g_BeginPerf = 0;
@@ -119,6 +221,7 @@
 void GraphicsPerf::BeginFrame()
 {
     SP = 0;
+    ResetUnrecorded();
     g_BeginPerf = 1;
     ms_Time = Timing_Time();
     g_PerfCurrentBlock = 0;
@@ -131,8 +234,10 @@
 {
     if (!g_BeginPerf)
         BeginFrame();
-    if (g_PerfCurrentBlock >= kMaxMarkers)
-        return;
+    if (g_PerfCurrentBlock >= kMaxMarkers) {
+        OpenUnrecorded(colour, name);
+        return;
+    }
     STimingBlock& marker = TimingData[g_PerfCurrentBlock++];
     // A marker left open spans nothing rather than whatever the record held last frame.
     marker.start = marker.end = Timing_Time();
@@ -143,7 +248,10 @@
 
 void GraphicsPerf::Pop()
 {
-    if (SP > 0)
+    // Once the table is full no later marker gets a record, so those without one are innermost.
+    if (s_unrecordedOpen > 0)
+        CloseUnrecorded();
+    else if (SP > 0)
         TimingStack[--SP]->end = Timing_Time();
 }
 
@@ -154,6 +262,10 @@
     if (SP > 0)
         TimingStack[SP - 1]->end = Timing_Time();
     SP = 0;
+
+    // Markers without a record that are still open end with the frame.
+    while (s_unrecordedOpen > 0)
+        CloseUnrecorded();
 
     // A frame measured at 0 us counts as 1 us: no division by zero, no rate beyond an int.
     const int64_t total = std::max<int64_t>(TimingData[0].end - TimingData[0].start, 1);
@@ -172,6 +284,7 @@
     if (ms_DisplayFlags & ePerfFlag_TimingBars) {
         BuildPerfDisplay();
         oprintf(0, 0, 0xFF000000, 0xFFFFFFFF, "%dfps\t\t(%d)(%d)", fps, g_numTextureSwaps, g_numVertexBatches);
+        DrawUnrecorded();
     }
     if (ms_DisplayFlags & ePerfFlag_VersionPanel)
         DisplayVersionInfo();
